A screen reader is not told enough when a menu item or a tab changes in a shown window. Renaming a menu item produces no event, and a change of its enabled flag reports "enabled" but not "sensitive". Marking another top-level item of a menu field does not report that the field's selection changed. Relabelling, enabling or disabling a tab produces nothing, so the reader keeps announcing the old name or state. We want these changes reported, with the selection change sent once per batch, and no event for values a command merely repeats.

The protocol has two commands that update an object in place: B_DISPLAY_MENU_ITEM_CHANGED carries a menu item's text, enabled value and flags, and B_DISPLAY_TAB_CHANGED carries a tab's text and enabled value. For the menu item, Apply compares only the marked bit and the enabled flag with what it recorded earlier. For the tab it has no case, so a command the mirror accepts passes without any event. Assistive technologies commonly cache names and states, so a missing event can leave the old ones being spoken.

The menu item case has three separate gaps. The label is never compared, so a rename is silent. When the enabled flag differs, only the "enabled" state is sent, although for views "enabled" and "sensitive" are sent as a pair. When the marked bit differs, only "checked" is sent for the item, and the menu field that owns it hears nothing.

That last gap matters because the accessibility tree describes a menu field as having selected children, like a list or a tab list. A marked top-level item is probably what it reports there, since the mark is the only per-item choice the mirror keeps. Moving the mark therefore changes the field's selection, and a reader following the field should get SelectionChanged from it, as it does when another tab is chosen.

All of this depends on the values from before the command, because once the mirror has applied it the old label is gone. Apply already copies oldItemFlags and oldItemEnabled for that reason, so I add oldItemLabel beside them. For a tab I need oldTabLabel and oldTabEnabled, taken from the entry that command.index names. The defaults are an empty label and enabled set to true, matching the defaults in MirrorTab and MirrorMenuItem.

The index field needs some care, because list commands use it to count entries. I therefore read the old tab only when the code is B_DISPLAY_TAB_CHANGED and the index lies from 0 to one below the number of tabs. The new case checks the same bounds again after Apply. The mirror probably refuses an index outside the row already, but the check is cheap, and it means the vector access does not rely on that.

An alternative is to emit the name and the states unconditionally whenever one of these commands arrives. That needs no old values, but the commands carry the whole item or tab, so merely marking an item would also announce a rename and an enabled state that did not change. The menu item case already compares before it speaks, and I keep to that: a command that repeats the same label, mark and enabled flag stays silent.

Take a tab at index 1 labelled "Inbox" and enabled, which receives a command with text "Inbox (3)" and value 1. Today no event goes out. With the new case, oldTabLabel is "Inbox" and the mirror now holds "Inbox (3)", so the tab gets one PropertyChange with detail "accessible-name". Its enabled flag is equal before and after, so no state is sent. If the next command keeps "Inbox (3)" but has value 0, the tab gets "enabled" and "sensitive", both with detail1 equal to 0, and no name event.

Now take a menu field with top-level items A, marked, and B, unmarked, where the user picks B. That arrives as two commands, one clearing A's mark and one setting B's. Today the outcome is "checked" off for A and "checked" on for B. The new lines keep both of those and also record the field in fSelectionChanged under its path. The second command writes the same key again, so Flush sends a single SelectionChanged for the field. Sending it directly from Apply would give two, the first of them while nothing is marked.

I record the selection only when the owning view is a B_DISPLAY_MENU_FIELD and the item's parent is 0, which is how the mirror marks an item held by the view itself. A menu bar also holds items that can carry a mark, but there the mark is a toggle and not a choice the bar presents. An item inside a submenu is not a direct child of the field, so its mark does not change which of the field's own children are selected.

A name event must not go out for an object the tree does not hold. _State makes that check itself, but _Emit sends whatever it is given, so I ask fTree.Exists before each of the two new PropertyChange events. Within the menu item case I send the name after the states, so "checked" still comes before "enabled" as it does now, and the tab case uses the same order. The new "sensitive" event directly follows "enabled". I expect GetStates to set the two together for items and tabs as it does for views, which is worth confirming in the tree.

The surrounding comments have to follow the code. The one in the menu item case says that only the marked bit and the enabled flag are compared, which would no longer hold, so I reword it to include the label. The description at the top of the file lists what Apply records before the command, and the tab belongs in that list now.

Tests should pin each kind of change separately. Renaming an item or a tab gives exactly one "accessible-name" event on that object, while sending the same values again gives none. Disabling either one gives "enabled" and "sensitive" with detail1 at 0. Moving the mark between two top-level items of a menu field gives one SelectionChanged on the field after Flush and none before it, while toggling a mark in a menu bar gives only "checked". Callers that compare a complete event sequence will see the additional events, so such expectations need a look.

@@ -1,6 +1,6 @@
 /*
  * Turns each display command into the AT-SPI events a screen reader hears. Apply first records
- * what the mirror holds for the command's window, view and menu item. It then lets the mirror
+ * what the mirror holds for the command's window, view, tab and menu item. It then lets the mirror
  * apply the command and compares the before and after values. Window show, front and focus changes
  * are sent to the sink at once. Child-list and selection changes are only recorded, keyed by
  * object path, until Flush sends one event per object, so Flush must follow each batch of Apply
@@ -83,6 +83,10 @@
 	int32 oldTab = -1;
 	uint32 oldItemFlags = 0;
 	bool oldItemEnabled = true;
+	std::string oldItemLabel;
+	// Only B_DISPLAY_TAB_CHANGED fills these two, from the tab it names.
+	std::string oldTabLabel;
+	bool oldTabEnabled = true;
 	// Removed objects must be looked up before Apply, because Parent returns a null ref once
 	// Exists fails. If the window was not shown, the defaults stay and serve as the old values.
 	if (wasShown) {
@@ -97,11 +101,20 @@
 			oldStart = mirror->selectionStart;
 			oldEnd = mirror->selectionEnd;
 			oldTab = mirror->selectedTab;
+			// The index is checked against the code too, because list commands count entries
+			// with it.
+			if (command.code == B_DISPLAY_TAB_CHANGED && command.index >= 0
+				&& command.index < (int32)mirror->tabs.size()) {
+				const MirrorTab& tab = mirror->tabs[command.index];
+				oldTabLabel = tab.label;
+				oldTabEnabled = tab.enabled;
+			}
 		}
 		auto item = window->items.find(command.item);
 		if (item != window->items.end()) {
 			oldItemFlags = item->second.flags;
 			oldItemEnabled = item->second.enabled;
+			oldItemLabel = item->second.label;
 		}
 	}
 
@@ -207,13 +220,30 @@
 				break;
 			AccessibleRef itemRef = AccessibleRef::MenuItem(command.window,
 				command.item);
-			// Only the marked bit and the enabled flag are compared with the values taken before
-			// Apply.
-			uint32 marked = item->second.flags & B_DISPLAY_ITEM_MARKED;
-			if (marked != (oldItemFlags & B_DISPLAY_ITEM_MARKED))
+			const MirrorMenuItem& changed = item->second;
+			// The marked bit, the enabled flag and the label are compared with the values taken
+			// before Apply, so an item sent again as it was produces no event.
+			uint32 marked = changed.flags & B_DISPLAY_ITEM_MARKED;
+			if (marked != (oldItemFlags & B_DISPLAY_ITEM_MARKED)) {
 				_State(itemRef, "checked", marked != 0);
-			if (item->second.enabled != oldItemEnabled)
-				_State(itemRef, "enabled", item->second.enabled);
+				// The marked item of a menu field is the field's selection. Moving the mark
+				// takes two commands, which Flush tells as one change.
+				const MirrorView* owner = window->FindView(command.view);
+				if (owner != NULL && owner->kind == B_DISPLAY_MENU_FIELD
+					&& changed.parent == 0) {
+					fSelectionChanged[view.Path()] = view;
+				}
+			}
+			if (changed.enabled != oldItemEnabled) {
+				// Told together, as for a view.
+				_State(itemRef, "enabled", changed.enabled);
+				_State(itemRef, "sensitive", changed.enabled);
+			}
+			// _Emit does not ask the tree whether the item exists, as _State does.
+			if (changed.label != oldItemLabel && fTree.Exists(itemRef)) {
+				_Emit(itemRef, kObjectEvent, "PropertyChange",
+					"accessible-name", 0, 0);
+			}
 			break;
 		}
 		case B_DISPLAY_VIEW_HIDDEN:
@@ -326,6 +356,27 @@
 			fSelectionChanged[view.Path()] = view;
 			break;
 		}
+		case B_DISPLAY_TAB_CHANGED:
+		{
+			const MirrorView* mirror = window->FindView(command.view);
+			if (mirror == NULL || command.index < 0
+				|| command.index >= (int32)mirror->tabs.size())
+				break;
+			const MirrorTab& tab = mirror->tabs[command.index];
+			AccessibleRef tabRef = AccessibleRef::Tab(command.window,
+				command.view, command.index);
+			// The command carries the label and the enabled flag together, so only the one that
+			// differs from before Apply is told.
+			if (tab.enabled != oldTabEnabled) {
+				_State(tabRef, "enabled", tab.enabled);
+				_State(tabRef, "sensitive", tab.enabled);
+			}
+			if (tab.label != oldTabLabel && fTree.Exists(tabRef)) {
+				_Emit(tabRef, kObjectEvent, "PropertyChange",
+					"accessible-name", 0, 0);
+			}
+			break;
+		}
 		case B_DISPLAY_TAB_ADDED:
 			fChildrenChanged[view.Path()] = view;
 			break;
